Make the window frame cheaper to set up and to drive. Today EnterModule builds a caption string even when lblUserMap already shows that caption, HeaderLayout copies each Layout of the top strip after constructing it, and MenuLayout lets its vector grow step by step. Layout is a large struct, and this work is thrown away. Entering the module already shown should build no string, and both layouts should be assembled without those spare copies and reallocations. Captions, CurrentModule, the handling of values outside the enum, and the resulting layouts must stay as they are.

Three functions here do work whose result is discarded. EnterModule assigns a string literal to lblUserMap.Caption in every case of its switch. HeaderLayout passes a braced list to Row. MenuLayout pushes into a vector that never learns how many elements are coming. None of these is slow in absolute terms, so I want to remove the waste without changing a result or making the code harder to read.

I start with EnterModule, because it runs again whenever the user moves between modules. Caption is a Property of std::string, and its assignment operator takes the value by copy. A std::string is therefore constructed from the literal before the property can compare it with the value it holds. If the two are equal, the property notes no change and the new string is destroyed. The view is already spared a repaint in that case, so the only thing left to save is the temporary string.

Entering Module::BackupRestore twice shows the cost. The caption "Backup/Restore..." has 17 characters, which is more than the 15 that common standard libraries keep inside the string object, so the second call probably allocates on the heap, compares and frees. With the new lines, the second call gets a string_view of the literal, finds it equal to Caption.Get() and returns with no std::string built. The first call still constructs one string and moves it into the property. For "Home...", with 7 characters, there is no allocation in either version, and the saving is just the construction.

The obvious shortcut would be to return early when module equals CurrentModule, but that is wrong here. CurrentModule starts as Module::Home by its default in the header, and the constructor relies on a call with Module::Home to give the strip its first caption. An early return on the module would leave lblUserMap empty. CurrentModule is also a public member, so it could be written without the caption following. Comparing the caption itself avoids both problems, and CurrentModule is still assigned unconditionally first.

A value outside the enum needs care. The present switch has no default, so such a value changes CurrentModule and leaves the caption alone. I keep that by having the caption lookup return an empty view for it, and EnterModule treats the empty view as a reason to leave lblUserMap untouched. The lookup stays a switch without a default, because compilers can then warn when a new Module value has no caption. An array indexed by the enum would be shorter, but it would need a bounds check and would depend silently on the order of the enumerators.

In HeaderLayout the cost comes from the initializer list. Row takes a std::vector<Layout>, and the elements of an initializer_list are const, so the vector has to copy them. For the five children of the strip, five Layout objects are built in the list, five copies are made in the vector, and the first five are destroyed. A Layout holds two vectors, a string and a good number of integers. The vectors and the string are empty for these leaves, so the copies should not allocate for them, but they are still copies of a large struct.

A small variadic helper solves this. It reserves space for exactly the number of its arguments and calls emplace_back for each one. The four controls are then constructed in place through the Layout(Control&) constructor, and the temporary from Spring is moved in once. The order of the arguments is the order of the children, so the strip reads the same from left to right. I considered writing out reserve and five emplace_back calls in HeaderLayout, but then the reserved count could drift from the real one, and the function would lose its one-glance shape.

MenuLayout already has to loop over lblMainMenu.Indices(), so the helper does not fit there, but a reserve does. The vector receives one Layout per index, then the Spring, then the hidden picture. With the five menu entries that makes seven elements. Under the usual doubling growth, the capacity goes through 1, 2, 4 and 8, which means four allocations and seven relocations of existing elements. Reserving the index count plus two gives one allocation and no relocations. Deriving the count from Indices() keeps it right if the menu gains an entry. The hidden picture can also be constructed directly in its slot, which saves one more move.

I leave the chained modifiers such as Gap, Padding and Min alone. Each of them returns a Layout by value and so costs a move, but setting the fields by hand would duplicate what the modifiers do. Skinned, for example, sets expand as well as skin, and that is easy to forget. The saving would not justify tying this code to such details. No signature changes either, so the main window still gets its two layouts from the same calls, and the navigation code still enters modules as it does today.

Tests should pin down behaviour rather than allocation counts. For each of the six modules, EnterModule should leave both CurrentModule and the caption right. A freshly constructed frame should show "Home...", which guards against the tempting early return. Entering the same module twice should leave lblUserMap unmarked the second time, once ClearDirty has been called in between. For the layouts, a test can check that the strip has five children in their present order, with the Spring third, and that the menu column ends with the Spring and the hidden picture.

@@ -7,11 +7,49 @@
  */
 #include "forms/WindowFrame.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "forms/Page.h"
 
 namespace forms {
 
 using namespace controls;
+
+namespace {
+
+// What lblUserMap says in each module; empty for a value outside the enum.
+constexpr std::string_view CaptionOf(Module module) {
+  switch (module) {
+    case Module::Home:
+      return "Home...";
+    case Module::Brasmir:
+      return "Brasmir...";
+    case Module::Lumaro:
+      return "Lumaro...";
+    case Module::PlugIns:
+      return "Plug-Ins...";
+    case Module::Schedule:
+      return "Schedule...";
+    case Module::BackupRestore:
+      return "Backup/Restore...";
+  }
+  return {};
+}
+
+// The children of a Row or Column in the order given. A braced list would copy every Layout into the
+// vector; here controls become Layouts in place and temporaries are moved.
+template <class... Parts>
+std::vector<Layout> Children(Parts&&... parts) {
+  std::vector<Layout> children;
+  children.reserve(sizeof...(parts));
+  (children.emplace_back(std::forward<Parts>(parts)), ...);
+  return children;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame() {
   auto strip = [](Label& label) { label.Style = LabelStyle::TopStrip; };
@@ -50,32 +88,17 @@
 
 void WindowFrame::EnterModule(Module module) {
   CurrentModule = module;
-  // Each of the six enum values sets its own caption. A value outside them changes CurrentModule
+  // Each of the six enum values has its own caption. A value outside them changes CurrentModule
   // but leaves the caption as it was.
-  switch (module) {
-    case Module::Home:
-      lblUserMap.Caption = "Home...";
-      break;
-    case Module::Brasmir:
-      lblUserMap.Caption = "Brasmir...";
-      break;
-    case Module::Lumaro:
-      lblUserMap.Caption = "Lumaro...";
-      break;
-    case Module::PlugIns:
-      lblUserMap.Caption = "Plug-Ins...";
-      break;
-    case Module::Schedule:
-      lblUserMap.Caption = "Schedule...";
-      break;
-    case Module::BackupRestore:
-      lblUserMap.Caption = "Backup/Restore...";
-      break;
-  }
+  const std::string_view caption = CaptionOf(module);
+  // The caption is compared, not the module: the constructor enters Home while CurrentModule is
+  // Home already. A string is built only for a caption that is new.
+  if (caption.empty() || lblUserMap.Caption.Get() == caption) return;
+  lblUserMap.Caption = std::string(caption);
 }
 
 Layout WindowFrame::HeaderLayout() {
-  return Row({lblWelcomeScreen, lblUserMap, Spring(), lblOpenHelp, cmdCloseApplication})
+  return Row(Children(lblWelcomeScreen, lblUserMap, Spring(), lblOpenHelp, cmdCloseApplication))
       .Gap(16)
       .Padding(12)
       .Min(0, 56)
@@ -84,11 +107,13 @@
 
 Layout WindowFrame::MenuLayout() {
   std::vector<Layout> entries;
+  // Room for the menu entries, the Spring and the hidden picture, so that the vector never grows.
+  entries.reserve(lblMainMenu.Indices().size() + 2);
   // Entries follow lblMainMenu.Indices(), each at least 40 high, and Spring pushes the hidden
   // picture below them.
   for (int index : lblMainMenu.Indices()) entries.push_back(Item(lblMainMenu[index]).Expand().Min(0, 40));
   entries.push_back(Spring());
-  entries.push_back(imgMainMenu[menu::Lumaro]);
+  entries.emplace_back(imgMainMenu[menu::Lumaro]);
   // Min(176) keeps the menu column at least 176 wide.
   return Contain(pictMainMenu, Column(std::move(entries)).Gap(0).Stretch()).Expand().Min(176);
 }
